Two tests of refused remaps are too lenient and explain too little. A tool that crashes on a bad mapping can pass as one that rejects it, and a failure there often does not name the mapping. The check on a font without a cmap accepts an empty message and a changed font. Tighten both, so that a pass means a clean refusal.

In `ToolRejectsABadMappingAndWritesNothing`, a refusal currently means a nonzero exit code, some text on standard error and no output file. A crash can satisfy all three. Suppose the tool let an exception escape for `B1=E000`. The runtime would typically abort it and print its own text to standard error, and no `out.ttf` would exist. On Unix, `exitCode()` would then probably be nonzero as well, so the loop would pass. Qt only gives `exitCode()` a meaning when `exitStatus()` is `NormalExit`, and the test never asks for that status. With the new check, the same run reports `CrashExit` and fails, while a tool that prints its complaint and exits with 1 still passes.

The diagnostics in that loop are thin too. If the tool cannot be started, `waitForFinished` returns false and the assertion prints only that fact, without the mapping or the reason. I want it to print the mapping and `errorString()`. The standard error text is read once into a local, because `readAllStandardError` consumes what it returns and I need the text both for the emptiness check and for the crash message. The remaining checks in the loop also name the mapping, so a failure shows whether `B1-73` or `B1=E000` caused it. I also assert that the temporary folder is valid before its path is used, since a missing folder could itself make the tool fail, and that would look like a rejected mapping.

The other weak spot is the font that holds a `head` table but no cmap. `EXPECT_THROW` confirms the type `FontToolError` and nothing more. The error class promises a message meant for the user as it stands, so an empty `what()` would be a defect that goes unnoticed today. `RemapCharacters` also promises to leave the font unchanged when it refuses a source or a target, and the same should hold here. If it appended an empty cmap before throwing, the present line would still pass. Afterwards, the table count would be 2 instead of 1 and the test would fail.

For that font I compare the tables directly rather than two `Serialize()` results. `Serialize` recomputes `head.checkSumAdjustment`, so a change to just that field in the stored table could be hidden by the comparison. Copying the single table before the call and comparing its tag and data afterwards avoids this. A `try` block with `ADD_FAILURE` keeps the old requirement that an error is thrown, and an exception of any other type still fails the test because nothing catches it.

I do not pin the wording of either message. The header does not fix the text for a missing cmap, and how the tool decorates its output is its own business, so an exact string would make the tests brittle. Requiring a message that is not empty, and printing the tool's text when it crashes, gives the useful part without that cost.

@@ -128,7 +128,18 @@
     SfntFont withoutCmap;
     // A font with a head table but no cmap has nothing to remap and must be refused.
     withoutCmap.tables.push_back({"head", std::string(54, '\0')});
-    EXPECT_THROW(RemapCharacters(withoutCmap, kSchoolScript), FontToolError);
+    const SfntFont::Table head = withoutCmap.tables.front();
+    try {
+        RemapCharacters(withoutCmap, kSchoolScript);
+        ADD_FAILURE() << "no error for a font without a cmap";
+    } catch (const FontToolError& e) {
+        // The user sees the message as it stands, so an empty one would explain nothing.
+        EXPECT_STRNE(e.what(), "");
+    }
+    // The refusal must neither add a table nor touch the one that is there.
+    ASSERT_EQ(withoutCmap.tables.size(), 1u);
+    EXPECT_EQ(withoutCmap.tables.front().tag, head.tag);
+    EXPECT_EQ(withoutCmap.tables.front().data, head.data);
 }
 
 TEST(CharacterMap, ParsesMappingsAndRejectsBadOnes) {
@@ -161,17 +172,23 @@
 
 TEST(CharacterMap, ToolRejectsABadMappingAndWritesNothing) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString out = folder.filePath("out.ttf");
     // One argument has the wrong separator; the other is well formed but names a source with no
     // glyph.
     for (const QStringList& extra : {QStringList{"B1-73"}, QStringList{"B1=E000"}}) {
+        const std::string mapping = extra.join(' ').toStdString();
         QProcess tool;
         tool.start(QStringLiteral(ZELVORIN_FONTRENAME),
                    QStringList{ZELVORIN_FONT_ANDIKA_ITALIC, out, "VA DER IV"} + extra);
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        EXPECT_NE(tool.exitCode(), 0) << extra.join(' ').toStdString();
-        EXPECT_FALSE(tool.readAllStandardError().isEmpty());
+        ASSERT_TRUE(tool.waitForFinished(30000))
+            << mapping << ": " << tool.errorString().toStdString();
+        const std::string complaint = tool.readAllStandardError().toStdString();
+        // A crash can also give a nonzero code and text on stderr, but it is not a refusal.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << mapping << ": " << complaint;
+        EXPECT_NE(tool.exitCode(), 0) << mapping;
+        EXPECT_FALSE(complaint.empty()) << mapping;
         // A refused mapping must leave no output file behind.
-        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_FALSE(QFile::exists(out)) << mapping;
     }
 }
